The preview window shows the profile but offers no way to take the picture elsewhere, and right-clicking it does nothing. Its "Gabarit…" and "Nervures…" buttons also refuse keyboard focus, so they need the mouse.

Give the window a context menu. "Copier", also on the usual copy shortcut while the preview is active, should put the picture on the clipboard as an image, matching the current text and without the buttons. It should be unavailable while the profile shown has no points. When the window has its dialogs, the menu should open them too.

The preview window currently has exactly two things a user can act on, the "Gabarit…" and "Nervures…" buttons, and both exist only when dialogs are given. The picture itself is passive: `paintEvent` opens a `QPainter` on the widget, calls `paintPicture`, and that is the end of it. Someone who wants the profile in a report has to take a screenshot and crop it. The constructor sets no context menu policy and adds no action, so a right click falls through to `QWidget`, which ignores it.

The buttons have a second weakness. `templateButton_` gets `Qt::NoFocus`, and the ribs button is treated the same way, because the main window is meant to keep the keyboard while the picture follows the typing. That is a sound decision, but it means that Tab never reaches the buttons even when the user has deliberately activated the preview. A context menu solves this without touching the focus policy, since the menu key opens it on the active window.

I want the whole menu to come from the widget's own action list, with `Qt::ActionsContextMenu`. The obvious alternative, overriding `contextMenuEvent`, needs a declaration in `preview.h`, and the feature does not justify changing the class's interface. Connecting `customContextMenuRequested` and building a `QMenu` each time would also work, but the actions have to live on the window anyway for the copy shortcut to work while no menu is open. With the actions there, Qt builds and destroys the menu by itself.

For the image, `QWidget::grab()` is tempting because it is a single call. It renders child widgets too, though, and the comment in `resizeEvent` says that the buttons sit in the top right corner, over the margin. They would end up in every copied picture. I therefore paint the picture a second time into a `QImage`, using the same `paintPicture` call as the window.

The two paintings must not drift apart, so the call moves into a small helper, `paintPreview`, which takes the area and the caption's font height from the widget. `paintEvent` calls it with the same picture, the same `rect()` and the same `fontMetrics().height()` as today, so what the window shows does not change. `pictureImage` calls it with a painter on the image.

A painter opened on a widget starts with the widget's font and foreground colour, while one opened on a `QImage` does not. `paintPicture` probably sets the pens it needs, but I would rather not depend on that, so the image's painter receives the preview's font and its palette's foreground colour before painting. Otherwise the caption could come out in another font than the one whose height was measured for its band.

The image should be as sharp as the screen. At a device pixel ratio of 1, a preview at its opening size of 720 by 300 gives an image of 720 by 300 pixels. At a ratio of 1.5 it gives 1080 by 450, and since the image carries that ratio, the painting code still works in the window's coordinates. A fractional ratio can round up: a width of 723 at 1.25 is 903.75 and becomes 904, which leaves the last column only partly covered. Filling the image with white first means that no uninitialised memory shows there. The painter also has to end before the image is returned, because a painter must not outlive the device it draws on.

The picture can lag behind the text. The model waits for 250 ms without a change before it rereads the data area, so a copy made just after a keystroke could hold the previous profile. The copy handler therefore calls `refresh()` before it paints, which is what the model's interface already foresees before a dialog takes the profile shown. The window then shows the same profile as the clipboard.

An empty listing needs a decision. Today such a preview paints a picture whose caption is "0 point", and that is right on screen. Copying it would replace whatever the clipboard holds with an image of nothing, so "Copier" is disabled while `model_.shape().points` is empty. The model calls `showPicture` each time it holds a new picture, which makes it the natural place to update the state. The shape is empty when the window is constructed, so the action starts out disabled.

That state follows the picture, not each keystroke, which leaves two short gaps. If the text has just lost its last point, the action is still enabled, so the handler checks the points again after its reread and leaves the clipboard alone when there are none. If the text has just gained its first points, the action stays disabled until the model rereads, at most 250 ms after the last change. I accept that delay, because the picture on screen is still the empty one during it.

`showPicture` needs to reach the action, and a member pointer would again mean changing the header. Giving the action an object name and looking it up among the direct children is enough: the lookup happens once per new picture, over a handful of children. The name also gives a test a stable way to find the action without depending on the French wording.

The clipboard gets an image only. Adding the caption as text is possible with `QMimeData`, but the main window's "Coller" works on the clipboard's plain text, and it would then take the caption for a listing. The wording needs nothing new either: `texts::copyEntry`, `texts::templateEntry` and `texts::ribsEntry` already exist, and the French texts are supposed to stay in one place. The copy shortcut keeps its default window context, so Ctrl+C in the data area, which belongs to another window, is not affected.

The dialog entries depend on `dialogs_` just as the buttons do, and they call the same `openTemplateDialog()` and `openRibDialog()`. A preview opened without dialogs therefore gets a menu with "Copier" alone and no dangling separator. Both constructor parameters and `openPreview` stay as they are, so existing callers compile and get the same window plus its menu. The description at the top of the file needs to mention the menu, since it currently ties only the buttons to the dialogs.

A test should open the preview on a listing with points, trigger the action named `copy-picture`, and check that the clipboard holds an image of the window's size times its pixel ratio, and no text. It should change the text and trigger the copy at once, then check that `shape()` already matches the new text. With an empty data area, the action should be disabled and a text placed on the clipboard beforehand should survive. Last, the window's actions should number one without dialogs and four with them, counting the separator.

@@ -4,10 +4,17 @@
  * and learns whether the window is visible. It also uses the port to start or stop the single-shot
  * follow timer and to ask for a repaint under a new title. The timer's timeout calls refresh.
  * Every edit in the text area notifies the model, and showing the window rereads the text. The
- * "Gabarit…" and "Nervures…" buttons exist only when dialogs are given.
+ * "Gabarit…" and "Nervures…" buttons, and the entries of the same names in the window's own context
+ * menu, exist only when dialogs are given. That menu's "Copier" puts the picture on the clipboard as
+ * an image; it is disabled while the profile shown has no points.
  */
 #include "preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,6 +55,42 @@
 }
 const QString templateEntry = QString::fromUtf8(texts::templateEntry);
 const QString ribsEntry = QString::fromUtf8(texts::ribsEntry);
+const QString copyEntry = QString::fromUtf8(texts::copyEntry);
+// The object name by which showPicture finds the "Copier" action again.
+const QString copyActionName = QStringLiteral("copy-picture");
+
+// The one painting of the picture, for the window and for the image copied from it, so that both
+// always show the same.
+void paintPreview(QPainter& painter, const drawing::ProfilePicture& picture, const QWidget& preview) {
+    // The font height sets the caption band's height inside the placement.
+    paintPicture(painter, picture, preview.rect(), preview.fontMetrics().height());
+}
+
+// The picture as the window shows it, at the screen's resolution. Unlike QWidget::grab, this leaves
+// out the buttons that lie over the picture's margin.
+QImage pictureImage(const drawing::ProfilePicture& picture, const QWidget& preview) {
+    const qreal ratio = preview.devicePixelRatioF();
+    QImage image(preview.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size may round up, past the area painted below.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A painter on a widget starts with these; one on an image does not.
+    painter.setFont(preview.font());
+    painter.setPen(preview.palette().color(preview.foregroundRole()));
+    paintPreview(painter, picture, preview);
+    // Ended before the image is returned: the painter must not outlive its device.
+    painter.end();
+    return image;
+}
+
+// Adds an entry to the window's context menu, which Qt makes from the window's actions.
+QAction* addWindowEntry(QWidget& preview, const QString& text, std::function<void()> chosen) {
+    auto* action = new QAction(text, &preview);
+    QObject::connect(action, &QAction::triggered, &preview, std::move(chosen));
+    preview.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -63,6 +106,29 @@
         templateButton_->setFocusPolicy(Qt::NoFocus);
         connect(templateButton_, &QPushButton::clicked, this, [this] { openTemplateDialog(); });
     }
+    // The window's context menu: "Copier", then the dialogs. The buttons take no focus, so the menu
+    // is also the keyboard's way to the dialogs once the preview is active.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copy = addWindowEntry(*this, copyEntry, [this] {
+        // Reread first: during the follow delay the picture is behind the text.
+        refresh();
+        // The text may have lost its last point since the action was enabled.
+        if (model_.shape().points.empty()) return;
+        // An image alone, without the caption as text, which "Coller" would take for a listing.
+        QGuiApplication::clipboard()->setImage(pictureImage(model_.picture(), *this));
+    });
+    copy->setObjectName(copyActionName);
+    // Works while the preview is the active window; the data area keeps its own copy shortcut.
+    copy->setShortcuts(QKeySequence::Copy);
+    // No profile is read yet; showPicture enables the action.
+    copy->setEnabled(false);
+    if (dialogs_) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        addWindowEntry(*this, templateEntry, [this] { openTemplateDialog(); });
+        addWindowEntry(*this, ribsEntry, [this] { openRibDialog(); });
+    }
     // The main window keeps the keyboard: the picture follows its typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Starting a running single-shot timer restarts it, so the refresh comes ms after the latest
@@ -83,6 +149,9 @@
 
 void ProfilePreview::showPicture(std::string_view title) {
     setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    // A picture without points is not worth replacing what the clipboard holds.
+    auto* copy = findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    if (copy != nullptr) copy->setEnabled(!model_.shape().points.empty());
     update();
 }
 
@@ -94,8 +163,7 @@
 
 void ProfilePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The font height sets the caption band's height inside the placement.
-    paintPicture(painter, model_.picture(), rect(), fontMetrics().height());
+    paintPreview(painter, model_.picture(), *this);
 }
 
 void ProfilePreview::resizeEvent(QResizeEvent* event) {
